The check box draws its frame, check mark and shadow at fixed pixel distances and puts a fixed gap before its label. In a small icon the mark turns inside out, and a wide icon flattens it. An icon rectangle without area is still drawn, and a check box no wider than its icon gives the label a negative width. The drawn box should stay legible in small icons, with the mark as wide as it is high. An icon without area should draw nothing, images included, and a label beside the icon should never get a negative width. Square icons of 12 pixels and more must look as today.

DoDraw builds the whole picture from the icon rectangle and a few literal pixel distances. It fills the icon in the state colour, fills a dark grey rectangle 2 pixels inside it, and fits the check mark into the icon shrunk by 4 pixels on every side. The shadow lies 2 pixels below the mark. These numbers suit an icon of about 20 pixels, but nothing in the method relates them to the icon it is given.

The helper Inset adds the distance to the first corner and subtracts it from the second. CGUIRect keeps corners as given and does not reorder them, so a distance larger than half the side produces a reversed rectangle. The mark reaches that point first, because its distance is 4: an 8 x 8 icon leaves it a rectangle of no size, and anything smaller turns it inside out.

Take a selected box with the icon (0, 0, 6, 6). Today the grey face is (2, 2, 4, 4), which is still correct, but the mark rectangle is (4, 4, 2, 2). The mark then runs from (4, 3) to (3.5, 2) to (2, 4), which is a mirrored, upside-down check. With a 3 x 3 icon even the face is reversed, as (2, 2, 1, 1).

The second weakness is shape. The mark takes its width and height from the icon independently, so an icon covering a 120 x 20 check box gives the mark rectangle (4, 4, 116, 16). The lines go from (4, 10) to (32, 16) to (116, 4), which reads as a shallow wedge across the control and not as a check mark. LAYOUT_WHOLE allows exactly such an icon, and so does a manually set rectangle.

I want to keep the present picture for ordinary icons, because it is the established look and drawing tests probably pin its coordinates. So I keep the distances 2, 4 and 2 as named constants and scale them only when the shorter side of the icon is below 12 pixels. The factor is then the side divided by 12, and from 12 pixels up it is 1, so there is no jump at the threshold.

Twelve is a natural limit, because a 4-pixel distance on both sides leaves the mark a third of a 12-pixel side. Below it the mark keeps that third, the frame keeps a sixth, and the shadow still ends where the grey face ends. The width of the mark's lines comes from a global property, and it has to shrink by the same factor, since a full-width line would fill a mark only 2 pixels wide.

For the 6 x 6 icon the factor is 0.5. The face becomes (1, 1, 5, 5), the mark rectangle becomes (2, 2, 4, 4), and the lines go from (2, 3) to (2.5, 4) to (4, 2), with the shadow 1 pixel lower. If the property gave a line width of 4, the mark would be drawn with 2. That is a small check mark the right way round.

For shape, I put the mark into the largest centred square of the icon before applying the distance. The 120 x 20 icon has 50 spare pixels on the left and on the right, so the mark rectangle is (54, 4, 66, 16) and the lines go from (54, 10) to (57, 16) to (66, 4). The frame and the face still follow the whole icon, because they are the background of the control in that layout. I let Inset take a horizontal and a vertical distance, so that a square icon adds a spare of exactly 0 and keeps the coordinates it has now.

Clamping each inset at the centre of the rectangle would be a smaller change. It would prevent reversed corners, but every icon up to 8 pixels would then show a mark collapsed to a point, and a checked box would look nearly unchecked. Skipping the mark in small icons would lose the state altogether. Scaling is the option that still shows the selection.

An icon rectangle without area needs its own answer, because no factor makes something visible out of it. Today (0, 0, 0, 0) leads to a face of (2, 2, -2, -2) and to mark lines outside the icon. In DoDraw I skip the box and the mark but still place and print the label. DrawImages hands the same rectangle to BlitImgNinePatch, so there I skip the image in the same case. Check boxes and radio buttons with images both draw through DrawImages, so both gain from this.

The label has the same fault with LABEL_GAP. In CalculateLabelRect the left layouts start the label at the icon's width plus 5 and end it at the control's width. A 20 x 20 check box with a 20 x 20 icon therefore gets a label from 25 to 20, which is a width of -5. The right layouts end the label at -5 while it starts at 0. I stop the right edge at the left edge, so both cases give width 0, while a label with room beside the icon keeps its present rectangle. The starting values that the whole layout uses stay as they are.

The order of the drawing calls has to stay. The state colour comes first, then the two fills, the line width, the shadow in the standard colour and the mark in the focussed colour. The shadow and the mark are the same two lines at different heights, so one helper strokes both with a vertical offset. The colours remain in DoDraw, because SetDrawingColor belongs to the button and a free function could not reach it. The line width is still left set afterwards, as the present comment says.

The scaling and the square belong together, so a small local class holds the icon, its shorter side and the factor, and hands out the face and the mark rectangle. It stays in the unnamed namespace, since the public interface needs nothing new. The radio button class CGUIBaseRadioButton calculates its own icon and calls PlaceAndPrintLabel. Its drawing is therefore probably touched only through the label width, though I still have to check what CGUIText does with a width of 0.

Tests should pin the unchanged case first: a selected box with a 20 x 20 icon at the origin still draws its mark through (4, 10), (7, 16) and (16, 4). An icon of exactly 12 pixels should use the full distances, and the 6 x 6 and 120 x 20 icons should give the coordinates above. An icon without area should produce no fill, line or image but still print its label. For the label, the 20 x 20 check box should give width 0 in the left and the right layouts, and a wide one should give the same rectangle as before.

@@ -5,6 +5,8 @@
  * draws a framed box with a shadowed check mark or a nine-patch image from CGUIToggleImages, then
  * fits the label beside the icon and prints it. CalculateIconRect caches its result in
  * m_kIconRect, which label placement reads, so each draw computes the icon before the label.
+ * The drawn box keeps fixed pixel distances in icons of 12 pixels and more and scales them down in
+ * smaller ones; its check mark is fitted into a centred square whatever the icon's shape.
  */
 #include "Include/Core/Control/GUIBaseCheckBox.h"
 
@@ -26,10 +28,70 @@
 // The width of the check mark's lines.
 const GlobalProperty_t ceCheckMarkWidth = -18;
 
-// Shrinks every side by fBy: (0, 0, 20, 20) by 2 gives (2, 2, 18, 18).
-CGUIRect Inset(const CGUIRect& kRect, float fBy)
-{
-    return CGUIRect(kRect.GetX1() + fBy, kRect.GetY1() + fBy, kRect.GetX2() - fBy, kRect.GetY2() - fBy);
+// The distances of the drawn box in pixels. They hold for icons whose shorter side is at least
+// cfFullSizeSide; smaller icons scale them down in proportion, so that no inset turns a rectangle
+// inside out.
+const float cfFullSizeSide = 12.0f;
+const float cfFrameWidth = 2.0f;
+const float cfMarkInset = 4.0f;
+const float cfShadowOffset = 2.0f;
+
+// Shrinks the left and right sides by fByX, the top and bottom by fByY: (0, 0, 40, 20) by 12 and 2
+// gives (12, 2, 28, 18).
+CGUIRect Inset(const CGUIRect& kRect, float fByX, float fByY)
+{
+    return CGUIRect(kRect.GetX1() + fByX, kRect.GetY1() + fByY, kRect.GetX2() - fByX, kRect.GetY2() - fByY);
+}
+
+// Whether there is anything to draw in the rectangle; false for reversed corners too.
+bool HasArea(const CGUIRect& kRect)
+{
+    return kRect.GetWidth() > 0 && kRect.GetHeight() > 0;
+}
+
+// The parts of the box drawn into an icon rectangle that has an area.
+class CBoxShape
+{
+public:
+    explicit CBoxShape(const CGUIRect& kIcon)
+        : m_kIcon(kIcon),
+          m_fSide(kIcon.GetWidth() > kIcon.GetHeight() ? kIcon.GetHeight() : kIcon.GetWidth()),
+          m_fScale(m_fSide < cfFullSizeSide ? m_fSide / cfFullSizeSide : 1.0f)
+    {
+    }
+
+    // A length of the full-size box as this icon shows it: 4 becomes 2 in a 6 x 6 icon.
+    float Scale(float fLength) const { return fLength * m_fScale; }
+
+    // The area inside the frame.
+    CGUIRect GetFace() const { return Inset(m_kIcon, Scale(cfFrameWidth), Scale(cfFrameWidth)); }
+
+    // The square of the check mark in the middle of the icon: (54, 4, 66, 16) in (0, 0, 120, 20).
+    CGUIRect GetMarkArea() const
+    {
+        const float fSpareX = (m_kIcon.GetWidth() - m_fSide) / 2;
+        const float fSpareY = (m_kIcon.GetHeight() - m_fSide) / 2;
+        return Inset(m_kIcon, fSpareX + Scale(cfMarkInset), fSpareY + Scale(cfMarkInset));
+    }
+
+private:
+    CGUIRect m_kIcon;
+    float m_fSide;
+    float m_fScale;
+};
+
+// Strokes the check mark of kArea, moved down by fDown, in the current colour and line width.
+// Example: the area (4, 4, 16, 16) gives a mark from (4, 10) to (7, 16) to (16, 4).
+void DrawCheckMark(CGfxWrap& kGfx, const CGUIRect& kArea, float fDown)
+{
+    const float fX1 = kArea.GetX1();
+    const float fY1 = (kArea.GetY1() + kArea.GetY2()) / 2 + fDown;
+    const float fX2 = kArea.GetX1() + kArea.GetWidth() / 4;
+    const float fY2 = kArea.GetY2() + fDown;
+    const float fX3 = kArea.GetX2();
+    const float fY3 = kArea.GetY1() + fDown;
+    kGfx.Line(CGUIRect(fX1, fY1, fX2, fY2));
+    kGfx.Line(CGUIRect(fX2, fY2, fX3, fY3));
 }
 }  // namespace
 
@@ -149,14 +211,18 @@
     case LAYOUT_LEFT:
     case LAYOUT_LEFT_CENTERED:
         // The label takes the rest of the width beside the icon, LABEL_GAP away from it; its top
-        // and height stay the label's own.
+        // and height stay the label's own. Where the icon and the gap leave no room, the width is 0.
         fLeft = kIcon.GetWidth() + LABEL_GAP;
         fRight = GetWidth();
+        if (fRight < fLeft)
+            fRight = fLeft;
         break;
     case LAYOUT_RIGHT:
     case LAYOUT_RIGHT_CENTERED:
         fLeft = 0;
         fRight = GetWidth() - kIcon.GetWidth() - LABEL_GAP;
+        if (fRight < fLeft)
+            fRight = fLeft;
         break;
     default:
         break;
@@ -192,32 +258,30 @@
     CGfxWrap& kGfx = kRegistry.GetGfxWrap();
     const CGUIProperties& kProperties = kRegistry.GetProperties();
     const CGUIRect kIcon = CalculateAbsoluteIconRect();
+    if (!HasArea(kIcon))
+    {
+        // Without an icon only the label is left to draw.
+        PlaceAndPrintLabel();
+        return true;
+    }
+    const CBoxShape kShape(kIcon);
     SetDrawingColor(kProperties.GetGlobalColorProperty(StateColor(*this)));
-    // The icon fills in the state colour, then a dark grey fill 2 pixels inside leaves a 2-pixel
-    // frame.
+    // The icon fills in the state colour, then a dark grey fill inside it leaves the frame: 2 pixels
+    // wide, less in a small icon.
     kGfx.FilledRect(kIcon);
     kGfx.SetForegroundColor(55, 55, 55, 255);
-    kGfx.FilledRect(Inset(kIcon, 2));
+    kGfx.FilledRect(kShape.GetFace());
     if (m_bSelected)
     {
         // The width stays for whatever draws next: line drawers set their own.
-        kGfx.SetLineWidth(static_cast<float>(kProperties.GetGlobalIntegerProperty(ceCheckMarkWidth)));
-        // Example: icon (0, 0, 20, 20) insets to (4, 4, 16, 16), and the mark runs from (4, 10) to
-        // (7, 16) to (16, 4).
-        const CGUIRect kMark = Inset(kIcon, 4);
-        const float fX1 = kMark.GetX1();
-        const float fY1 = (kMark.GetY1() + kMark.GetY2()) / 2;
-        const float fX2 = kMark.GetX1() + kMark.GetWidth() / 4;
-        const float fY2 = kMark.GetY2();
-        const float fX3 = kMark.GetX2();
-        const float fY3 = kMark.GetY1();
-        // The shadow 2 pixels below the mark.
+        kGfx.SetLineWidth(
+            kShape.Scale(static_cast<float>(kProperties.GetGlobalIntegerProperty(ceCheckMarkWidth))));
+        const CGUIRect kMark = kShape.GetMarkArea();
+        // The shadow comes first, so that the mark lies on top of it.
         SetDrawingColor(kProperties.GetGlobalColorProperty(ceColorStandard));
-        kGfx.Line(CGUIRect(fX1, fY1 + 2, fX2, fY2 + 2));
-        kGfx.Line(CGUIRect(fX2, fY2 + 2, fX3, fY3 + 2));
+        DrawCheckMark(kGfx, kMark, kShape.Scale(cfShadowOffset));
         SetDrawingColor(kProperties.GetGlobalColorProperty(ceColorFocussed));
-        kGfx.Line(CGUIRect(fX1, fY1, fX2, fY2));
-        kGfx.Line(CGUIRect(fX2, fY2, fX3, fY3));
+        DrawCheckMark(kGfx, kMark, 0);
     }
     PlaceAndPrintLabel();
     return true;
@@ -233,9 +297,13 @@
 bool CGUIBaseCheckBox::DrawImages(const CGUIToggleImages& kImages)
 {
     // The image kImages.For gives for this box fills the icon rectangle as a nine-patch; the label
-    // is then placed as in DoDraw.
-    CGUIComponentManager::GetInstance().GetGfxWrap().BlitImgNinePatch(kImages.For(*this), CalculateAbsoluteIconRect(),
-                                                                       kImages.kNinePatch, 255);
+    // is then placed as in DoDraw. An icon rectangle without area gets no image.
+    const CGUIRect kIcon = CalculateAbsoluteIconRect();
+    if (HasArea(kIcon))
+    {
+        CGUIComponentManager::GetInstance().GetGfxWrap().BlitImgNinePatch(kImages.For(*this), kIcon,
+                                                                           kImages.kNinePatch, 255);
+    }
     PlaceAndPrintLabel();
     return true;
 }
